The screen half of the extraction comparison test can lose step with the program. `extract_on_the_screen` answers the "Search for this anyway" question only for the literal code "zzz". After any other unknown code, the next code is typed as the answer to that question. When the helper does fail, the test still goes on to the batch run and compares files that the screen run may never have finished. The helper should work for whichever codes its caller says are unknown, and a failed screen run should end the test there, so that the first failure reported is the real one.

`extract_on_the_screen` drives menu entry 2 with a list of codes and a flag, `any_unknown`. The flag does not say which code is unknown. The loop decides that with `any_unknown && code == "zzz"`, so the helper is only correct for one spelling, and only when the flag is set. The existing comment admits that another unknown code would need the test to be extended.

Take the codes "qrt", "yyy", "bx" with `any_unknown` true, and suppose "yyy" is no known department. Under the present lines "yyy" is typed, the comparison with "zzz" is false, and nothing answers the question. The next pass waits for either the code prompt or "Search for this anyway". The question satisfies that wait, so "bx" and Enter go in as the answer to a yes/no question. The codes "zzz", "bx" with the flag false go wrong in the same way. The wait should have caught the mistake, but by accepting the question as a place to type a code it lets the mistake through.

The second fault is what happens after a failure. The helper is a void function that uses `ASSERT_TRUE`, and a failed assertion there returns from the helper alone. The test calls it as a plain statement, then starts the batch run and compares output files. If the screen run stopped at the count prompt, those comparisons probably fail too, and the useful screen dump is followed by differences that say nothing about the batch command.

I want the caller to state for each code whether it is known, so I pair the two in a small struct, `TypedCode`, and drop the flag. A separate list of unknown codes beside `codes` would also work, but the two lists could disagree: a misspelt entry would bring back exactly the present problem. Having the helper watch for the question and answer it whenever it appears is worse, because it would hide a known department that the program suddenly stops recognising.

With the pairing, "yyy" marked as not known makes the helper wait for the question and type "y" before it moves on to "bx". For the codes the test uses today the keystrokes stay the same: the count 4, then "qrt", "bx", "qrt" and "zzz", each followed by Enter, and finally "y" and Enter. Only "zzz" is marked unknown, which agrees with the batch run, whose standard error is expected to name that code and no other.

I also narrow the wait before each code to `kCodePrompt` alone. This is safe for the present list, because its only unknown code comes last, so the question never comes up before a code is typed. It does not catch everything. A prompt left on the screen from the previous code still satisfies the wait, so I keep the 100 millisecond settle. For the same reason, a code wrongly marked as known could still slip past if the program leaves the old prompt standing beside the question. I would rather say so in the comment than claim a stronger guarantee.

For the failure path I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures inside the statement and returns from the test when there are any. Making the helper return a bool would mean rewriting every assertion in it and passing the screen dumps along by hand. The macro keeps those messages where they arise. The comment in the helper now tells future callers that they need the wrapper, since nothing enforces it.

The comment above the helper needs mending as well. It says the function returns once the result view shows, whereas the helper ends by going back to the menu and waiting for the program to exit. That matters to the caller, which reads the files after its batch run. The existing test already pins down the successful path, with a known, a repeated and an unknown code, and its comparisons stay as they are. I add no case with a second unknown code, because how the screen treats further codes after such an answer still has to be checked.

@@ -59,30 +59,33 @@
   dir.write("KYN-LIST.RND", list_file_of(sample));
 }
 
-// Menu entry 2 through the terminal, answering each code (and "y" for an
-// unknown one); returns once the result view shows.
-void extract_on_the_screen(const fs::path& dir, const std::vector<std::string>& codes,
-                           bool any_unknown) {
-  // A failed ASSERT leaves only this helper, not the test that called it; the caller then goes on
-  // to its batch run and comparisons.
+// A code to type on the screen. For one that is not known the program asks
+// whether to search anyway.
+struct TypedCode {
+  std::string code;
+  bool known;
+};
+
+// Menu entry 2 through the terminal, typing each code (and "y" to the
+// question an unknown one brings up); returns once the program has ended.
+void extract_on_the_screen(const fs::path& dir, const std::vector<TypedCode>& codes) {
+  // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so as not to compare the files of a run cut short.
   PtySession session(kyn_list_program(), dir);
   ASSERT_TRUE(wait_for_main_menu(session)) << session.screen_dump();
   session.type("2");
   ASSERT_TRUE(session.wait_for_text_anywhere(kCountPrompt)) << session.screen_dump();
   session.type(std::to_string(codes.size()) + "\r");
-  for (const std::string& code : codes) {
-    // Either text satisfies this wait, even one left over from an earlier question, so the settle
+  for (const TypedCode& typed : codes) {
+    // The question about an unknown code is no place to type the next one, so only the prompt is
+    // waited for. A prompt left over from the code before satisfies this wait too; the settle
     // below gives the screen time to come to rest before the code is typed.
-    ASSERT_TRUE(session.wait_until([&] {
-      return session.screen_contains(std::string(kCodePrompt)) ||
-             session.screen_contains("Search for this anyway");
-    })) << session.screen_dump();
+    ASSERT_TRUE(session.wait_for_text_anywhere(kCodePrompt)) << session.screen_dump();
     session.settle(std::chrono::milliseconds(100));
-    session.type(code + "\r");
-    // Only the literal code "zzz" is taken as unknown. Its question has to be answered before the
-    // next code is typed, or that code would be taken as the answer; a caller with another unknown
-    // code would have to extend this test.
-    if (any_unknown && code == "zzz") {
+    session.type(typed.code + "\r");
+    // The question has to be answered before the next code is typed, or that code would be taken
+    // as the answer.
+    if (!typed.known) {
       ASSERT_TRUE(session.wait_for_text_anywhere("Search for this anyway y/n? "))
           << session.screen_dump();
       session.type("y\r");
@@ -100,12 +103,14 @@
 // The codes cover a known one, a repeated one and an unknown one. Each way of extracting gets its
 // own directory, so neither can pick up the other's output.
 TEST(EndToEndBatch, extract_writes_the_files_the_screen_writes_for_the_same_codes) {
-  const std::vector<std::string> codes = {"qrt", "bx", "qrt", "zzz"};
+  const std::vector<TypedCode> codes = {
+      {"qrt", true}, {"bx", true}, {"qrt", true}, {"zzz", false}};
   ScratchDir screen_dir;
   ScratchDir batch_dir;
   with_sample_list(screen_dir);
   with_sample_list(batch_dir);
-  extract_on_the_screen(screen_dir.path(), codes, true);
+  // Without a finished run on the screen there is nothing to compare the command with.
+  ASSERT_NO_FATAL_FAILURE(extract_on_the_screen(screen_dir.path(), codes));
 
   // The first code is in capitals here but was typed small on the screen; equal files show that
   // the case of a code makes no difference.
